The macro editor shows the script in a font of fixed pixel height. On a display with a higher DPI setting, the script text therefore stays as small as on a standard one and is hard to read. The script font should keep the same physical size at any DPI setting the system reports to the program. At 96 DPI it must look exactly as it does today.

In WM_INITDIALOG, EditorProc creates the script font with CreateFontA and a height of -13, then hands it to the script control with WM_SETFONT. A negative height is a character height in logical units, and in the default mapping mode those units are pixels. The number 13 is therefore correct for one resolution only: it is what a 10 point font needs at 96 DPI. Nothing in the call takes the resolution into account, so the script text shrinks physically as the DPI value rises.

The remedy is to state the size in points and derive the pixels from the DPI value when the dialog opens. I put this into a small function, CreateScriptFont, which takes the dialog window, reads LOGPIXELSY from its device context and computes the height with MulDiv. I choose 10 points because that reproduces the present height at 96 DPI. A larger pixel constant would only move the problem, since it would be too big on a standard display. Face name, weight, character set, quality and pitch stay the same.

At 96 DPI, MulDiv(10, 96, 72) rounds 13.33 to 13, so the height is -13, exactly as now. At 144 DPI the present code still asks for -13, which is only 6.5 points there, whereas the new calculation gives -20, which is 10 points. At 120 DPI the exact value is 16.67, and because MulDiv rounds to the nearest integer, the height becomes -17. Plain integer division would cut this down to 16.

GetDC can fail, and in that case I keep 96 as the DPI value, so the editor falls back to today's font instead of getting a height of zero. The device context is needed only for the query and has to be released before the font is created. A process that is not DPI-aware is normally told 96 and has its windows stretched by the system, so it sees no change. The value is read once per opening, so a DPI change while the dialog is open does not resize the font. That seems acceptable for a modal window. The rest of the dialog is probably laid out in dialog units, which follow the dialog font, so the larger script text should suit the larger control, but I still have to check that on a scaled display.

The new handle goes into pState->hFont just as before, so whatever releases the font at the end should need no change. MakrelApi.cpp calls CMkEditorDlg::Edit, whose signature and result are not involved. A test can open the dialog, ask the IDC_SCRIPT control for its font with WM_GETFONT, and read the LOGFONT. It should pin down that lfHeight is -13 at 96 DPI and equals -MulDiv(10, nDpi, 72) for other reported values, with the face name still "Courier New".

@@ -110,6 +110,27 @@
     return strOut;
 }
 
+// Size of the script font in points; at 96 DPI this is a height of 13 pixels.
+const int kScriptPointSize = 10;
+
+// Creates the fixed-pitch font for the script, scaled to the DPI that the system reports for the
+// dialog. The caller owns the font and must delete it.
+HFONT CreateScriptFont(HWND hDlg)
+{
+    // 96 is the DPI of an unscaled display; it stays in use when there is no device context.
+    int nDpi = 96;
+    HDC hDC = GetDC(hDlg);
+    if (hDC != nullptr) {
+        nDpi = GetDeviceCaps(hDC, LOGPIXELSY);
+        ReleaseDC(hDlg, hDC);
+    }
+    // A point is 1/72 inch. The negative sign asks for the character height, without the internal
+    // leading; MulDiv rounds to the nearest pixel, so 120 DPI gives 17.
+    const int nHeight = -MulDiv(kScriptPointSize, nDpi, 72);
+    return CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+}
+
 INT_PTR CALLBACK EditorProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // DWLP_USER holds 0 until WM_INITDIALOG stores the state, so pState is null for any earlier
@@ -120,8 +141,7 @@
         pState = reinterpret_cast<EditorState*>(lParam);
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         HWND hEdit = GetDlgItem(hDlg, CMkEditorDlg::IDC_SCRIPT);
-        pState->hFont = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+        pState->hFont = CreateScriptFont(hDlg);
         SendMessageA(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(pState->hFont), FALSE);
         // A limit of 0 raises the edit control's text limit to its maximum, so long scripts are
         // not cut off.
